The pending and committed stock-in lists leave out every record whose goods have no matching brand row. The list of pending goods names still offers those goods, so picking such a name shows an empty list, and the amounts in a history footer come out too low without any hint. Both lists should show these records with the brand fields empty, and the history totals should count them. Records whose goods have a brand must keep their present fields, order and filters. The shop needs to see everything it has booked in, or goods wait unseen and sums are wrong.

The pending and history lists both read in_goods a, goods_info b and class_info c, with b.c_id=c.c_id as a plain condition in the where clause. That is an inner join, so the brand acts as a filter as well as a source of columns. When b.c_id is NULL, or holds a key that class_info does not have, the condition is true for no row of c and the stock-in record disappears. Nobody asked for that filter; it is a side effect of fetching the brand.

pendingNames() makes the fault easy to see. It joins only in_goods and goods_info, so it does offer the name of goods without a brand. pending() called with that same name then adds g_name=? to a statement that has already lost the record, and it returns nothing. The stock-in page builds its list through pending(), so whoever picks such a name finds an empty list for goods that do have a pending record.

In history() the loss is quieter. The from text is used for the rows, and it is also what a footer is totalled over, as the comment on the keyed list says. A record missing from the rows is therefore missing from the sums too, and the two agree with each other while both are wrong. Correcting the shared from text corrects both at once, and the computed expression for itotal needs no change.

The remedy is a left join on class_info, with the goods join kept inner. A record keeps its row whether or not a brand is found, and the columns of c come back NULL when none is. I prefer this to dropping class_info from the statements, because the lists promise the brand beside each record. I also prefer it to a union with a second select for goods without a brand: that would complicate the sort, and it would no longer fit the single from ... where ... text that history() hands over for paging.

The join condition has to move out of the where clause into an on clause, since b.c_id=c.c_id left in the where would discard the NULL rows again. What remains in the where is a.is_ok=0 for pending and a.is_ok=1 for history. Both texts still end inside the where clause, so the name, code, text and date conditions can go on being appended with " and ". The tables stay in the order a, b, c, so select * yields the same columns in the same order as now.

Both lists spell out the same select and the same joins today, which means a correction to one can easily miss the other. I put the select and the joined tables into constants that both use. The part with only in_goods and goods_info gets its own constant, and pendingNames() uses it as well: the names offered and the records listed then start from the same joined rows. The names it returns do not change, because the join condition and a.is_ok=0 are the same as before.

Take a pending record with i_amount 3 and i_price 40 whose goods row has a NULL c_id. At present pending() with an empty name and code leaves it out, although pendingNames() returns its goods name. With the left join the record is listed with itotal 120 and NULL brand columns. Now suppose it is committed on the same day as a branded record of 2 at 50. A history over that day currently gives one row and an itotal sum of 100; afterwards it gives two rows and a sum of 220.

For goods with a brand nothing should move. If c_id is the key of class_info, as it probably is, each goods row matches at most one brand, and the left join gives exactly the rows the inner join gave. The history keys a.i_time and a.i_id belong to in_goods, so the order and the paging do not depend on the brand. Two things still have to be checked elsewhere: that the pages show a NULL brand as an empty cell, and whether the goods search by code itself requires a brand, which this change does not touch.

A test should store goods whose c_id matches no brand, give them one pending and one committed record, and expect each record in its own list with the right itotal and a NULL brand name. It should also filter pending() by a name taken from pendingNames() and expect the record back, then total itotal over the history and expect the unbranded amount to be included. A branded record beside them would pin down that its fields and place in the order stay as they are.

@@ -19,9 +19,21 @@
     query.params << condition.params;
 }
 
-const QString kRecordsWithGoods = QStringLiteral(
-    "select *,i_amount*i_price as itotal from in_goods a,goods_info b,class_info c "
-    "where a.g_id=b.g_id and b.c_id=c.c_id");
+// The fields of a record list: the record, its goods, its brand and its
+// amount.
+const QString kSelectRecords = QStringLiteral("select *,i_amount*i_price as itotal");
+
+// The stock-in records with their goods, pending and committed alike. The
+// lists and the pending names all start from these rows, so a name offered
+// for picking always has its records in the list.
+const QString kRecordsWithGoods = QStringLiteral("from in_goods a join goods_info b on a.g_id=b.g_id");
+
+// The same with the brand beside them. The brand only adds its fields and
+// never decides whether a record is listed: goods without a brand row keep
+// their records, with the brand's fields NULL. Conditions on the records
+// follow in a where clause.
+const QString kRecordsWithBrand =
+    kRecordsWithGoods + QStringLiteral(" left join class_info c on b.c_id=c.c_id");
 
 } // namespace
 
@@ -32,7 +44,7 @@
 
 Query pending(const SqlDialect &dialect, const QString &name, const QString &code)
 {
-    Query query{kRecordsWithGoods + QStringLiteral(" and a.is_ok=0"), {}};
+    Query query{kSelectRecords + QStringLiteral(" ") + kRecordsWithBrand + QStringLiteral(" where a.is_ok=0"), {}};
     if (!name.isEmpty()) {
         query.sql += QStringLiteral(" and g_name=?");
         query.params << name;
@@ -50,12 +62,13 @@
     // over its own tables and conditions.
     Query query;
     KeyedList &list = query.list;
-    list.select = QStringLiteral("select *,i_amount*i_price as itotal");
+    list.select = kSelectRecords;
     list.computed.insert(QStringLiteral("itotal"), QStringLiteral("i_amount*i_price"));
     list.keys = {{QStringLiteral("a.i_time"), QStringLiteral("i_time"), true, false},
                  {QStringLiteral("a.i_id"), QStringLiteral("i_id"), true, false}};
-    list.from = QStringLiteral("from in_goods a,goods_info b,class_info c where a.g_id=b.g_id and b.c_id=c.c_id "
-                               "and a.is_ok=1");
+    // The footers total over this text too, so records of goods without a
+    // brand count in the sums as they do in the rows.
+    list.from = kRecordsWithBrand + QStringLiteral(" where a.is_ok=1");
     if (!text.isEmpty()) {
         const goodssearch::Query condition = goodssearch::condition(dialect, goodssearch::Scope::CodesAndNames, text);
         list.from += QStringLiteral(" and ") + condition.sql;
@@ -70,8 +83,9 @@
 
 QString pendingNames()
 {
-    return QStringLiteral("select g_name from in_goods a,goods_info b where a.g_id=b.g_id and a.is_ok=0 "
-                          "group by g_name order by ") + collation::byName(QStringLiteral("g_name"));
+    return QStringLiteral("select g_name ") + kRecordsWithGoods
+        + QStringLiteral(" where a.is_ok=0 group by g_name order by ")
+        + collation::byName(QStringLiteral("g_name"));
 }
 
 QString stockNames()
